Saving the event log reports success even when the database does not deliver the log. If the query is refused, or breaks off partway, the rows read so far are written as though they were the whole log, and that file replaces an earlier good one. The save should fail instead, leave the existing file alone and give the caller a reason that says the log was not read. The table should also query again after such a failure instead of staying empty. A log that really is empty, or a missing model, still saves as today.

The weak spot is that reading the log has no way to fail. `readHere` clears the filter, fetches, copies the cells and puts the filter back, and none of these steps looks at an error. Its result is a `LogFileRows`, which holds titles and rows and nothing else. `save` therefore receives the same value for a log without records and for a log the database refused to give.

The consequence is worse than an incomplete file. `save` goes straight from `readAll` to `file.write(encode(header, log))` and `file.commit()`, and the commit replaces whatever is already under that name. The care taken so that a failed write keeps the old file is lost when the failure comes one step earlier, in the query.

Take an existing file with 500 records and a query refused with the text "database is locked". Under the present lines `rowCount()` is 0, the loop appends nothing, the new file has a header and no records, and `save` returns true. With the change `save` returns false, the 500-record file stays, and `error` holds "Журнал событий не прочитан. database is locked".

The second case is a query that starts well and then breaks off, for example after 256 of 1000 rows. As I understand the Qt 5 model, it then considers itself at the end, so the fetch loop finishes normally and the row loop copies 256 rows. Today that shortened log is saved as a success. This case is harder to notice than an empty file, so it has to be caught as well.

The two failures leave their traces in different places. A refused select puts its error into the model, where `lastError()` returns it. An error during fetching belongs to the query object, and the model's own `lastError()` probably stays clear. `readError` therefore asks the model first and then the query. It asks the query only while it is active, because a model that has never been selected holds a placeholder query which, in Qt 5, carries a "driver not loaded" error of its own. Without that condition, a model that saves an empty log today would begin to fail.

The moment of asking matters too. Putting the old filter back runs another query, and a successful one clears the error. So the check comes after the row loop and before the filter is restored. At that point it also covers an error the model records while single cells are being read.

Restoring the filter has a trap of its own. In Qt 5 `setFilter()` selects again only while the current query is active, and a refused query is not active. With the present lines, one refused select leaves the model without rows: `setFilter(kept)` only stores the string, and `fetchAll` has nothing to fetch. The user would lose the table on screen, and a second save attempt would not even run a query.

`applyFilter` handles this for both directions. Before setting the filter it notes whether the model has an inactive query together with a valid error, and in that case it calls `select()` itself. I take the state before `setFilter()` and not after it, because otherwise a select that `setFilter()` has just run and that failed would be repeated at once, doubling the wait on a locked database. A model that never ran a query and reports no error is left as it is.

The outcome needs a carrier. Adding a field to `LogFileRows` would be the obvious way, but that type is declared in the header and describes what the file holds, not how the reading went. A small `ReadLog` struct local to this source file, with the rows, a flag and the database's text, keeps the public types as they are. The flag is separate from the text because a driver can report an error with empty text, and an empty string must not pass for success.

The choice of thread has to serve both callers now, so it moves from `readAll` into a local `readLog`. The direct call in the model's own thread and the blocking queued call from any other thread stay as they are, and the error is collected in the model's thread together with the rows. `readAll` keeps its signature and returns the rows alone, including a partial set after a failure, as it does now. The one difference its callers could notice is that a model left inactive by a failed query is selected again.

I considered letting `save` ask `model->lastError()` after `readAll` returns, which would be much shorter. It does not work: by then the filter is back and the error of the read may be overwritten, and when `save` runs in another thread it would touch the model outside its own. Running a separate query for the export would avoid changing the filter, but it would bypass `displayData` and the documented behaviour of the reading, so I leave that alone.

In `save` a third failure appears beside the open failure and the write failure, and all of them log a line, fill `error` if it was given and return false. A local `fail` lambda does that once, with the two existing texts unchanged. The message for a failed read begins with a translated Russian sentence, because a bare driver text would leave the user guessing whether the file or the log is at fault. Trimming removes the trailing space when the driver gives no text. Returning before `commit()` is sufficient for the file, since `SaveFile` drops its temporary file and keeps the target when it is never committed.

The null model must keep working: `readLog` returns a default `ReadLog`, whose flag is false, so the file is still written with a record count of 0. A table that is simply empty also has no error and still saves. The main window already passes a pointer for the error to `save`, so the new reason reaches it by the same route. The comment on `save` in its declaration names opening, writing and committing as the reasons for failure; reading now joins them, and that comment deserves a follow-up.

A test should save once to create a file, rename or drop the table behind the model, and save again. It should expect false, a non-empty `error`, unchanged bytes in the file and the old filter still set on the model. After the table is back, the next save should return true with the full set of rows, which pins down the explicit `select()`. The golden file comparison should pass unchanged, because a successful read gives the same titles and rows in the same order. A break in the middle of fetching is harder to provoke and probably needs a test driver.

@@ -3,12 +3,16 @@
  * below the header texts in one string, converted to the code page and handed to SaveFile. save()
  * drives these steps and opens the file first, so a refused file costs no reading. The rows are
  * copied out of the model before encoding, so encode() needs neither the model nor its thread.
+ * When the database refuses the log or breaks off in the middle of it, save() fails with the
+ * database's reason and writes nothing, so a short log does not replace an existing file.
  */
 #include "nebrix/data/logcsvexport.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextCodec>
 #include <QThread>
 #include <QTime>
@@ -64,39 +68,68 @@
         model->fetchMore();
 }
 
+// The rows together with the outcome of the queries behind them: LogFileRows alone cannot tell an
+// empty log from one the database refused to give.
+struct ReadLog
+{
+    LogFileRows log;
+    bool failed = false;
+    QString reason; // the database's text; may be empty even after a failure
+};
+
+// setFilter() runs a query only while the last one is active, which a refused one is not. A model
+// left in that state would stay empty under any filter, so it is selected explicitly. A model that
+// never ran a query and reports no error is left as it is.
+void applyFilter(ModelForTableView *model, const QString &filter)
+{
+    // Taken before setFilter(), so that a query it runs and loses is not repeated at once.
+    const bool stuck = !model->query().isActive() && model->lastError().isValid();
+    model->setFilter(filter);
+    if (stuck)
+        model->select();
+    fetchAll(model);
+}
+
+// A refused query leaves its error in the model; one that breaks off during fetching ends the rows
+// early and keeps the error to itself. An inactive query is not asked, because a model that was
+// never selected holds one with an error that says nothing about the log.
+QSqlError readError(const ModelForTableView *model)
+{
+    if (model->lastError().isValid())
+        return model->lastError();
+    const QSqlQuery query = model->query();
+    return query.isActive() ? query.lastError() : QSqlError();
+}
+
 // Must run in the model's thread, since it changes the filter and runs queries.
-LogFileRows readHere(ModelForTableView *model, bool dayFirstShown)
-{
-    LogFileRows out;
+ReadLog readHere(ModelForTableView *model, bool dayFirstShown)
+{
+    ReadLog out;
     const auto title = [model](int column) {
         return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     };
-    out.titles = QStringList{title(kCounter), title(kDateFormat1), title(kTime), title(kEvent)};
+    out.log.titles = QStringList{title(kCounter), title(kDateFormat1), title(kTime), title(kEvent)};
 
     // Kept as a copy, because the next call overwrites the model's own filter.
     const QString kept = model->filter();
-    model->setFilter(QString());
-    fetchAll(model);
+    applyFilter(model, QString());
     const int dateColumn = dayFirstShown ? kDateFormat2 : kDateFormat1;
     const auto text = [model](int row, int column) {
         return model->displayData(model->index(row, column)).toString();
     };
     for (int row = 0; row < model->rowCount(); ++row)
-        out.rows.append(QStringList{text(row, kCounter), text(row, dateColumn), text(row, kTime), text(row, kEvent)});
-    model->setFilter(kept);
-    fetchAll(model);
+        out.log.rows.append(
+            QStringList{text(row, kCounter), text(row, dateColumn), text(row, kTime), text(row, kEvent)});
+    // Asked before the filter goes back, because the query run then overwrites the error.
+    const QSqlError error = readError(model);
+    out.failed = error.isValid();
+    out.reason = error.text().trimmed();
+    applyFilter(model, kept);
     return out;
 }
 
-} // namespace
-
-QString LogCsvExport::withCsvExtension(const QString &name)
-{
-    // "log" becomes "log.csv" and "log.csv.txt" stays, but "log.CSV" becomes "log.CSV.csv".
-    return name.contains(QLatin1String(".csv"), Qt::CaseSensitive) ? name : name + QStringLiteral(".csv");
-}
-
-LogFileRows LogCsvExport::readAll(ModelForTableView *model, bool dayFirstShown)
+// Reads in the model's thread, whichever thread asks. No model means an empty log, not a failure.
+ReadLog readLog(ModelForTableView *model, bool dayFirstShown)
 {
     if (!model)
         return {};
@@ -105,12 +138,26 @@
     if (model->thread() == QThread::currentThread())
         return readHere(model, dayFirstShown);
     // The model's queries belong to the connection of its own thread.
-    LogFileRows out;
+    ReadLog out;
     // The lambda may write to the local by reference because the call returns only after it has
     // run. The model's thread needs a running event loop, or this waits forever.
     QMetaObject::invokeMethod(
         model, [&out, model, dayFirstShown] { out = readHere(model, dayFirstShown); }, Qt::BlockingQueuedConnection);
     return out;
+}
+
+} // namespace
+
+QString LogCsvExport::withCsvExtension(const QString &name)
+{
+    // "log" becomes "log.csv" and "log.csv.txt" stays, but "log.CSV" becomes "log.CSV.csv".
+    return name.contains(QLatin1String(".csv"), Qt::CaseSensitive) ? name : name + QStringLiteral(".csv");
+}
+
+LogFileRows LogCsvExport::readAll(ModelForTableView *model, bool dayFirstShown)
+{
+    // After a failed query these are the rows read until then; save() looks at the failure itself.
+    return readLog(model, dayFirstShown).log;
 }
 
 QByteArray LogCsvExport::encode(const LogFileHeader &h, const LogFileRows &log)
@@ -162,25 +209,27 @@
 {
     debugLine(": START SAVE LOG TO FILE");
     corvalde::SaveFile file(fileName);
-    if (!file.open()) {
-        debugLine(": ERROR: FILE NOT OPEN!!");
+    const auto fail = [error](const char *line, const QString &reason) {
+        debugLine(line);
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
-    }
+    };
+    if (!file.open())
+        return fail(": ERROR: FILE NOT OPEN!!", file.errorString());
     if (beforeRead)
         beforeRead();
     // A null model gives no rows; the file is then still written, with its header and a record
     // count of 0.
-    const LogFileRows log = readAll(model, dayFirstShown);
-    // After a failed write commit() is not reached, so the new content does not replace an
+    const ReadLog reading = readLog(model, dayFirstShown);
+    // The driver's text alone would not tell the user that the log is at fault and not the file.
+    if (reading.failed)
+        return fail(": ERROR: LOG NOT READ!!",
+                    (tr("Журнал событий не прочитан.") + QLatin1Char(' ') + reading.reason).trimmed());
+    // After a failed read or write commit() is not reached, so the new content does not replace an
     // existing file.
-    if (!file.write(encode(header, log)) || !file.commit()) {
-        debugLine(": ERROR: LOG FILE NOT SAVED!!");
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.write(encode(header, reading.log)) || !file.commit())
+        return fail(": ERROR: LOG FILE NOT SAVED!!", file.errorString());
     debugLine(": LOG FILE SUCCESSFULL SAVE");
     return true;
 }
